The test printSelectionOrWhole never prints a whole page. Its only run with an empty selection is cancelled, so Print could write nothing for an unselected page and the test would still pass. Make it check that an accepted print without a selection produces a PDF. Keep checking that a cancelled print writes nothing, with text selected as well as without, and that the dialog really came up.

printSelectionOrWhole covers less than its name says. Its first print has six characters selected and is accepted, and the test then finds a file that starts with "%PDF". Its second print has an empty selection, but service.accept is set to false just before it. The "whole" half therefore only shows that the dialog does not offer a selection and that cancelling leaves no file. Printing a page with nothing selected is the everyday use of the command, and no accepted print in this test does it.

Suppose Print wrote nothing after an accepted dialog whenever the selection is empty. Under the present lines the second run is cancelled, so QFile::exists(pdf) is false as expected and the test passes. With the second print accepted, the file removed after the first print does not come back, f.read(pdf) gives an empty QByteArray, and the startsWith("%PDF") check fails. With a working command the same check passes.

The cause is that one run has to serve two questions, the empty selection and the cancelled dialog. I could add a third print to the same function, but service.offeredSelection would already be false from the accepted whole print. The cancelled run would then no longer prove through that member that the dialog was asked at all. Giving cancellation its own test, cancelledPrintWritesNothing, is cleaner, because each run starts with a fresh DocumentFixture and a fresh PdfPrintService. It also makes a second row cheap, so cancelling is checked with six characters selected as well as with none. With a selection, the row expects offeredSelection to be true and no file. Without one, it expects offeredSelection to be false and no file.

In the cancelled test, a missing file alone would also be the result of a command that does nothing, and offeredSelection probably starts out false. I therefore compare service.shown with 1, which is the counter of print dialogs that the service keeps. In printSelectionOrWhole the same counter has to be 2 after both accepted prints. The QFile::remove call between the two prints has to stay, but its reason changes: a file left by the first print would now satisfy the "%PDF" check for the second one. The comment above it has to say so.

I do not compare the contents of the two PDF files. The "%PDF" prefix shows that a document was written, not how much of the page is in it, and the range that the service picks when a selection is offered would have to be checked before I rely on more. Accepting the second print needs no assignment, since the first print already succeeds without touching service.accept. The program itself does not change, and the existing checks on the selection and on the cancelled print all remain in one of the two tests.

@@ -40,6 +40,8 @@
     void noPageKeepsTheCodePage_data();
     void noPageKeepsTheCodePage();
     void printSelectionOrWhole();
+    void cancelledPrintWritesNothing_data();
+    void cancelledPrintWritesNothing();
     void newAndOpenTellOnce();
     void closeRunsTheQuestion();
     void ctrlF4ClosesTheActiveDocument();
@@ -329,13 +331,36 @@
     QVERIFY(f.read(pdf).startsWith("%PDF"));
     QCOMPARE(doc->rtfText->SelLength(), qsizetype(6));
 
-    // The first print left a file at this path. Unless it is removed, the check that cancelling
-    // writes nothing would find the old one.
+    // The first print left a file at this path. Unless it is removed, the check that the page
+    // is printed without a selection too would find the old one.
     QFile::remove(pdf);
-    service.accept = false; // cancelled: nothing printed
     doc->rtfText->setSelection(0, 0);
     f.main->mnuFilePrint_Click();
     QVERIFY(!service.offeredSelection);
+    QVERIFY(f.read(pdf).startsWith("%PDF"));
+    QCOMPARE(service.shown, 2);
+}
+
+void TestFileCommands::cancelledPrintWritesNothing_data()
+{
+    QTest::addColumn<bool>("selection");
+    QTest::newRow("selection") << true;
+    QTest::newRow("whole") << false;
+}
+
+void TestFileCommands::cancelledPrintWritesNothing()
+{
+    QFETCH(bool, selection);
+    DocumentFixture f;
+    const QString pdf = f.env.scratch() + "/out.pdf";
+    PdfPrintService service(pdf);
+    service.accept = false;
+    frmDocument *doc = f.main->OpenFileInNewDocument(f.fixture("page.html"));
+    doc->rtfText->setSelection(0, selection ? 6 : 0);
+    f.main->mnuFilePrint_Click();
+    // A command that did nothing would leave no file either, so the dialog must have come up.
+    QCOMPARE(service.shown, 1);
+    QCOMPARE(service.offeredSelection, selection);
     QVERIFY(!QFile::exists(pdf));
 }
 
